The cash-control footers give the amount of prizes that other desks paid on this desk's tickets, and the amount this desk paid for other desks, but not how many tickets make up each amount. They also do not say how many of the desk's own tickets are still marked as not paid. Someone checking the desk has to count grid rows by hand. Show these three ticket counts in the footers, under the status, paying-desk and selling-desk columns, with a short label. Leave a cell blank when its count is zero. Existing footers and the balance line stay as they are.

The footer row starts as an empty row and gets text in only some of its cells. Cell 0 holds the label "Tickets=", cell 1 the number of tickets sold, and cells 4, 5, 6, 7 and 9 hold amounts. Cells 3, 8 and 10 stay empty, although they sit under the status, the paying desk and the selling desk. So the footers say how much was paid elsewhere and how much was paid for other desks, but not for how many tickets.

That gap matters when the desk is checked against paper tickets. A figure such as 80,00 under column 7 can be one ticket or eight, and the only way to know is to count the rows that have something in column 7. The same goes for column 9. Tickets still marked as not paid have no footer at all, so they have to be picked out of the status column by eye.

The window passes the result of `cashControlFooters` straight to the grid's `setFooters`. Filling the empty cells is therefore enough for the counts to appear, and the window needs no change. The three free cells already stand under the columns that the counts are about, so I do not need to add a column or move an amount.

The obvious way to carry the counts would be three new fields in `CashControl`, increased while the rows are read. That changes the struct for every user of it, only to store something the rows already say. A row has a desk in column 8 exactly when the branch that adds to `paidElsewhere` has run, because both happen in the same block. Each row of the second set gets its selling desk in column 10 right beside the addition to `paidForOthers`. Counting the filled cells in those columns gives the right numbers from data that is already returned.

For the unpaid tickets I compare the status cell with `NOMBRE_STATUS(StatusNoPagado)`, the same function that writes the cell for the desk's own tickets. Using the function on both sides avoids a second copy of the text that could drift. Rows of the second set carry the literal "Pagado", which differs from "NO PAGADO", so they cannot be counted by mistake. Annulled and normal tickets are not counted either, because their status names differ.

Reading cells back ties the footers to the positions that `readCashControl` fills. With bare numbers on both sides, someone could move the paying desk to another cell and silently break the count. I therefore name the three shared positions as `StatusColumn`, `PayingDeskColumn` and `SellingDeskColumn`, and use the names both where the cells are written and where they are counted. The other columns are not read back, so they keep their plain indexes.

A bare number would be misleading here. Columns 8 and 10 show desk numbers in the pattern "00", and a footer of "2" under them could be read as desk 2. The two counts therefore read "Tickets=2", which repeats the label already used in cell 0. The status footer reads "NO PAGADO=1", so it uses the word that stands in the rows above it. I considered adding the annulled tickets to that cell as well, but two labels in one cell would be much longer than anything the column holds today. Whether "Tickets=" fits the width of the desk columns still has to be checked in the window.

Take desk 5 with three tickets of its own. The first sold 100 with a prize of 50 paid at desk 5, the second sold 200 with a prize of 80 paid at desk 2, and the third sold 300 with a prize of 40 and the status for not paid. The second set has one ticket from desk 7 for which desk 5 paid 60. Today the footers give 3 tickets, 600,00 sold, 170,00 in prizes, 50,00 paid here, 80,00 paid elsewhere and 60,00 paid for others, while cells 3, 8 and 10 are empty. With the counts, those amounts are the same, cell 3 reads "NO PAGADO=1", and cells 8 and 10 each read "Tickets=1".

If the same desk has only the first ticket and the second set has no rows, all three counts are zero. The cells then stay blank, exactly as they are today. I prefer that to "Tickets=0", because a blank cell already means in the rows that nothing applies, and a quiet day should not gain three footers that say nothing. The early return for a control without rows is also untouched, so that case still gives an entirely empty footer row.

There are two edge cases around the paying desk. If `cajapago` is NULL, it converts to 0, differs from a desk such as 5, and puts "00" in column 8. That row is counted, which is consistent, because its prize is also added to `paidElsewhere`. A ticket with a prize of zero that goes through the same branch is counted too, since the test is on the desk cell and not on the amount. In both cases the count and the sum describe the same set of rows.

The number of tickets sold and the new counts should look alike, so the pattern "#####0" moves into a small helper that both use. Cell 1 gives the same text as before. The counting itself is a `std::count_if` over the rows, which needs `<algorithm>`. It passes over the rows three times per call, and that is cheap for rows that are already in memory as text.

A test should read the desk 5 example above and check cells 3, 8 and 10 together with the amounts beside them. A second one should use only tickets paid at the desk itself and expect those three cells to be empty. It is also worth having two rows in the second set with the same selling desk and expecting "Tickets=2" in cell 10, since the count is of tickets and not of distinct desks. The balance line needs no new check, because it is built from the amounts and does not use the counts.

@@ -3,6 +3,8 @@
  * running totals. The first set holds the desk's own tickets, and the second holds other desks'
  * tickets whose prizes this desk paid. cashControlFooters and cashBalanceLine read only the
  * CashControl returned by readCashControl, and both give empty results when there are no rows.
+ * The footers also count tickets by the cells of those rows, so the columns that are counted
+ * have names shared by the code that fills them and the code that counts them.
  */
 #include "reports/cash_control.h"
 
@@ -10,9 +12,18 @@
 #include "connection/formats.h"
 #include "connection/status_names.h"
 
+#include <algorithm>
+
 namespace zentavo::reports {
 
 namespace {
+
+// Columns that readCashControl fills and cashControlFooters counts.
+constexpr int StatusColumn = 3;
+// Filled only for own tickets paid by another desk.
+constexpr int PayingDeskColumn = 8;
+// Filled only for other desks' tickets paid here.
+constexpr int SellingDeskColumn = 10;
 
 QString amount(double value) {
     return Format(value, QStringLiteral("###,##0.00"));
@@ -21,6 +32,34 @@
 QString number(const DbValue& value, const char* pattern) {
     // The value is read as an integer before being formatted with the zero-filled pattern.
     return Format(static_cast<double>(value.toLongLong()), QString::fromLatin1(pattern));
+}
+
+QString ticketCount(int tickets) {
+    return Format(tickets, QStringLiteral("#####0"));
+}
+
+// "Tickets=3"; empty for no tickets, so that the footer cell stays blank. The label keeps a
+// count from being read as a desk number.
+QString labelledCount(const QString& label, int tickets) {
+    if (tickets == 0) return {};
+    return label + QStringLiteral("=") + ticketCount(tickets);
+}
+
+template <typename Matches>
+int countRows(const CashControl& c, Matches matches) {
+    return static_cast<int>(std::count_if(c.rows.begin(), c.rows.end(), matches));
+}
+
+// The rows that have any text in the column.
+int countFilled(const CashControl& c, int column) {
+    return countRows(c, [column](const QStringList& row) { return !row[column].isEmpty(); });
+}
+
+// The rows whose status cell is the name of the given status. The "Pagado" of the second
+// result set is not a status name, so those rows never match.
+int countStatus(const CashControl& c, int status) {
+    const QString name = NOMBRE_STATUS(status);
+    return countRows(c, [&name](const QStringList& row) { return row[StatusColumn] == name; });
 }
 
 QStringList emptyRow() {
@@ -42,7 +81,7 @@
         // Column 2 is never filled by either result set.
         row[0] = FECHA_DMA(rs.field(QStringLiteral("fecha")).toString());
         row[1] = number(rs.field(QStringLiteral("TICKET")), "000000");
-        row[3] = NOMBRE_STATUS(status);
+        row[StatusColumn] = NOMBRE_STATUS(status);
         row[4] = amount(sold);
         row[5] = amount(prize);
         row[11] = rs.field(QStringLiteral("fpago")).toString();
@@ -56,7 +95,7 @@
             // column 8.
             if (payingDesk.toLongLong() != WCaja) {
                 row[7] = amount(prize);
-                row[8] = number(payingDesk, "00");
+                row[PayingDeskColumn] = number(payingDesk, "00");
                 c.paidElsewhere += prize;
             } else {
                 row[6] = amount(prize);
@@ -74,10 +113,10 @@
         row[0] = FECHA_DMA(rs.field(QStringLiteral("fechatk")).toString());
         row[1] = number(rs.field(QStringLiteral("TICKET")), "000000");
         // These rows always show "Pagado" and do not count toward ticketsSold.
-        row[3] = QStringLiteral("Pagado");
+        row[StatusColumn] = QStringLiteral("Pagado");
         row[11] = rs.field(QStringLiteral("maquina")).toString();
         row[9] = amount(paid);
-        row[10] = number(rs.field(QStringLiteral("cajaventa")), "00");
+        row[SellingDeskColumn] = number(rs.field(QStringLiteral("cajaventa")), "00");
         c.paidForOthers += paid;
         c.rows.push_back(row);
     }
@@ -88,12 +127,16 @@
     QStringList footers = emptyRow();
     if (c.rows.empty()) return footers;
     footers[0] = QStringLiteral("Tickets=");
-    footers[1] = Format(c.ticketsSold, QStringLiteral("#####0"));
+    footers[1] = ticketCount(c.ticketsSold);
+    footers[StatusColumn] = labelledCount(NOMBRE_STATUS(StatusNoPagado), countStatus(c, StatusNoPagado));
     footers[4] = amount(c.sold);
     footers[5] = amount(c.prizes);
     footers[6] = amount(c.paidHere);
+    // Each desk column carries the number of tickets behind the amount on its left.
     footers[7] = amount(c.paidElsewhere);
+    footers[PayingDeskColumn] = labelledCount(QStringLiteral("Tickets"), countFilled(c, PayingDeskColumn));
     footers[9] = amount(c.paidForOthers);
+    footers[SellingDeskColumn] = labelledCount(QStringLiteral("Tickets"), countFilled(c, SellingDeskColumn));
     return footers;
 }
 
